The idle-sound benchmark always measures exactly 5 seconds of silence. That is too short for its question: CPU time is counted in whole clock ticks, so a small cost shows as zero, and a rare wake-up is easily missed. Any command-line argument is silently ignored.

Let the user give the length as `sound_idle [SECONDS]`, a whole number from 1 to 3600, with 5 still used when it is omitted. Anything else should print a usage message and exit with status 2 before the measurement starts. The report should state the real length and add per-second rates, so that runs of different lengths can be compared.

The benchmark reads every thread's counters, sleeps for `std::chrono::seconds(5)`, reads them again and prints the differences. The 5 stands in three places: the opening comment, the sleep, and the text "5 s with nothing sounding". `main` takes no parameters, so someone who wants a longer silence has to change the source and keep those three places in step by hand.

The length matters because of the units. The CPU figure is a number of clock ticks, and the total divides it by `sysconf(_SC_CLK_TCK)`. On a system with 100 ticks per second, the smallest cost that can appear is 10 ms. Over 5 seconds that is 2 ms of CPU per second, so a thread that spends much less than that will usually show zero. Over 600 seconds, one tick corresponds to about 0.017 ms per second. Wake-ups have a similar problem: something that happens once a minute is missed by most 5-second runs.

The tick thread and the audio writer are both meant to sleep without a deadline when nothing is scheduled, so the expected result is close to zero. That is exactly the case where a short window says least, because a true zero and a small recurring cost look the same. A longer window is the direct way to tell them apart. Simply raising the constant would make every quick run slow, so I keep 5 as the default and make the length an optional argument.

I prefer a positional argument to an environment variable, since the value belongs to one run and the program has no other option. A small `ReadSeconds` returns the length, or 0 when the arguments are unusable. Zero is safe as the failure answer because a silence of 0 seconds is not allowed anyway, and it would also make the rates divide by zero. The upper limit of 3600 catches a mistyped number that would otherwise leave the program sleeping for days, while an hour is ample for this measurement.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`. With `atoi`, "60x" would pass as 60 and "abc" would become 0 without saying whether a number was there at all. Checking that the end pointer moved and now stands at the terminating null rejects both the empty string and trailing characters. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects either, so `errno` is not needed. `strtol` does accept leading spaces and a plus sign, which is harmless here. It needs `<cstdlib>`, so I include that header.

The check belongs right after `platform::ProgramStartNs()`. The program's clock wants that call first, and I leave it there. The check must also come before `OpenWavSpeaker`, which creates or truncates the file at the path, so a mistyped argument should not wipe an earlier recording. The usage text goes to `stderr` and the exit status is 2, which keeps it distinct from the 1 already returned when the WAV file cannot be opened.

Once the length can vary, the raw counts of two runs are no longer comparable, so the report needs rates. I append the wake-ups per second to each thread's line and add a line after the total with wake-ups and milliseconds of CPU per second. The existing figures keep their wording and order, and the total line is unchanged. I divide by the requested length rather than by a measured one: the sleep can only overrun slightly, and at two or three decimals that difference is of no interest for an idle measurement.

Take the argument 60 and suppose that one thread wakes 30 times in that minute. At present the argument is ignored, the program sleeps 5 seconds, the heading says "5 s with nothing sounding", and the thread probably shows two or three wake-ups. With the option, the heading says "60 s with nothing sounding", and the thread's line shows 30 wake-ups followed by "(0.50 wake-ups a second)". If the threads together use 3 clock ticks at 100 per second, the total shows 0.030 s of CPU and the rate line shows 0.500 ms.

Now take the argument "60x". Today it has no effect and the 5-second run goes ahead, so the user may believe that 60 seconds were measured. With the check, `strtol` stops at the `x`, `ReadSeconds` answers 0, and the program prints the usage and returns 2 without opening the file. The arguments "0", "-5" and "3601" end the same way through the range check, and so do two arguments through the count. This is a change for anyone who passes stray arguments today, but ignoring them is the very thing that misleads.

A long silence should not make the recording grow. The audio stream's writer thread sleeps between runs, and silence is probably only written when another run begins, which never happens here because only one tone is played. I still want to confirm that by comparing the file size after a short run and after a long one.

The useful checks are therefore few. No argument must still give a 5-second run under the same heading. The arguments 1 and 3600 must be accepted, while 0, 3601, an empty string and "60x" must return 2 and leave an existing WAV file untouched. The wake-up counts depend on the machine, so I would not pin those, only that each rate equals its count divided by the length in the heading.

@@ -1,12 +1,19 @@
 // What the sound costs while nothing sounds: after a short tone has played out (into a WAV
 // file, so that both the tick thread and the audio writer exist), every thread's wake-ups
-// (context switches) and CPU time are counted over 5 seconds of silence.
+// (context switches) and CPU time are counted over a stretch of silence.
+//
+//   sound_idle [SECONDS]
+//
+// SECONDS is the length of that silence, a whole number from 1 to 3600; 5 when not given. CPU
+// time is counted in whole clock ticks, so a small cost only shows over a longer silence. The
+// figures are also given per second, so that runs of different lengths can be compared.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,10 +65,37 @@
   return threads;
 }
 
+constexpr int kDefaultSeconds = 5;
+constexpr int kMostSeconds = 3600;
+
+// The length of the silence from the command line: kDefaultSeconds without an argument, 0 when
+// there are too many or the one given is not a whole number from 1 to kMostSeconds.
+int ReadSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is out of range here too.
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMostSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+double PerSecond(double amount, int seconds) { return amount / static_cast<double>(seconds); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::ProgramStartNs();
+  // Before the WAV file is opened: a mistyped length leaves an earlier recording alone.
+  const int seconds = ReadSeconds(argc, argv);
+  if (seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS]\n"
+                 "  SECONDS: the length of the silence, a whole number from 1 to %d (%d when not given)\n",
+                 argv[0], kMostSeconds, kDefaultSeconds);
+    return 2;
+  }
   const std::string path = "/tmp/vkar_sound_idle.wav";
   std::unique_ptr<platform::Speaker> wav = platform::OpenWavSpeaker(path.c_str());
   if (!wav) return 1;
@@ -78,22 +112,26 @@
 
     const int self = static_cast<int>(gettid());
     const std::map<int, ThreadFigures> before = ReadThreads();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::map<int, ThreadFigures> after = ReadThreads();
-    std::printf("5 s with nothing sounding (%zu threads besides the main one):\n", after.size() - 1);
+    std::printf("%d s with nothing sounding (%zu threads besides the main one):\n", seconds, after.size() - 1);
     long long switches = 0;
     long long cpu = 0;
     for (const auto& [tid, figures] : after) {
       if (tid == self) continue;
       const auto was = before.find(tid);
       const ThreadFigures start = was == before.end() ? ThreadFigures{} : was->second;
-      std::printf("  thread %d: %lld wake-ups, %lld clock ticks of CPU\n", tid, figures.switches - start.switches,
-                  figures.cpuTicks - start.cpuTicks);
-      switches += figures.switches - start.switches;
-      cpu += figures.cpuTicks - start.cpuTicks;
+      const long long threadSwitches = figures.switches - start.switches;
+      const long long threadCpu = figures.cpuTicks - start.cpuTicks;
+      std::printf("  thread %d: %lld wake-ups, %lld clock ticks of CPU (%.2f wake-ups a second)\n", tid,
+                  threadSwitches, threadCpu, PerSecond(static_cast<double>(threadSwitches), seconds));
+      switches += threadSwitches;
+      cpu += threadCpu;
     }
-    std::printf("  total: %lld wake-ups, %.3f s of CPU\n", switches,
-                static_cast<double>(cpu) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    const double cpuSeconds = static_cast<double>(cpu) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("  total: %lld wake-ups, %.3f s of CPU\n", switches, cpuSeconds);
+    std::printf("  per second: %.2f wake-ups, %.3f ms of CPU\n", PerSecond(static_cast<double>(switches), seconds),
+                PerSecond(1000.0 * cpuSeconds, seconds));
     ticks.Stop();
     vkar::UseSound(nullptr);
   }
